The tests for refused channel creation and for the registered P2P operations do their cleanup by hand, or not at all. If an assertion in the P2P test stops it early, the fake operations stay registered for the tests that follow, and the open channel leaks. A creation that succeeds where the test expects a refusal is also leaked. These tests should release their channels and clients and leave the P2P type unregistered, however they end. The repeated refusal checks should be stated once. The existing checks and test names must stay, so one failure does not mislead later ones.

The P2P test registers `kFakeOps` for `NETCHAN_P2P`, creates a channel and then a client, and undoes all of it in its last lines. That works as long as every line runs. However, `ASSERT_NE(ch, nullptr)` and `ASSERT_NE(client, nullptr)` both return from the test function when they fail, so the calls to `onvif_httpcli_destroy`, `netchan_destroy` and the second `netchan_register_type` are skipped.

The skipped unregistration matters most, because the type table is state that outlives a single test. The present comment says that unregistering puts back the state other tests expect, yet that only happens on the path where no assertion stops the test. Suppose `onvif_httpcli_create` returns null today. The test reports that failure and returns, `ch` is never destroyed, and type 1 still maps to the fake operations. If the refused-creation test runs later in the same process, `netchan_create(NETCHAN_P2P, "h", 1, "peer")` probably succeeds there, and a second failure appears that has nothing to do with its own subject.

With the new lines, the same null client still fails `ASSERT_NE`, but the return now runs destructors. The `ChannelPtr` destroys the channel first, and then the `P2pUnregistrar` object removes the operations. The order follows from the declarations, since the unregistrar is declared before the channel and local objects are destroyed in reverse. The next test therefore starts with nothing registered for type 1.

The refusal checks have a smaller form of the same problem. Each one compares the raw result of `netchan_create` with null and drops it. When the check passes there is nothing to free, but when it fails the channel is lost, and with it the cleanup that the channel owes for its successful init. The same five-part expression is also repeated, although only the type, the host and the peer id ever differ. The port is 1 in all of these calls.

I put that expression into `CreationRefused`, which wraps the result in a `ChannelPtr` and compares it with null. For type 2 and host "h", `netchan_create` returns null, so the old `EXPECT_EQ` passes and the new `EXPECT_TRUE` passes too. If a regression made type 2 valid, both forms would fail, but the new one would also destroy the channel before moving on. The failure text changes from a pointer comparison to a false value, and it still shows the full call with its arguments, which is enough to find the case.

The owners are `std::unique_ptr` with small deleters, because both destroy functions take a pointer to the pointer and so cannot be used as deleters directly. Each deleter passes the address of its own parameter, which the destroy function may clear without affecting anything else. I write one deleter per type instead of a template over the destroy function, because two plain structs are easier to read for only two uses.

A gtest fixture with a `TearDown` would be the other obvious way to unregister the type. I avoid it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in the `Netchan` suite would have to change, and if another source file of the same binary also uses that suite name, it would break at run time. I have not checked whether one does. A local object in the one test that registers operations gives the same guarantee without that risk.

The P2P test still has to destroy the client and the channel at a definite point, because it then expects `fake.close` and `fake.cleanup` to be 2. Leaving that to the end of the scope would be too late for those checks. I therefore call `client.reset()` and then `ch.reset()`, which keeps the present order of destruction. After that, both owners are empty and do nothing when the test returns, so neither counter can go up twice for the same object.

The explicit unregistration near the end also stays. It is part of what the test verifies, namely that P2P creation is refused again once the operations are gone. The destructor then removes them a second time, which is harmless, because passing null to `netchan_register_type` just removes whatever is installed. The comment there has to change, since restoring the state for other tests is now the job of `P2pUnregistrar` and the call serves only the check below it.

The calls that take the channel as an argument need the raw pointer, so `connect` and `netchan_set_state_callback` now receive `ch.get()`. Member access through `ch->` reads as before. The client creation in the refusal test is wrapped in a `ClientPtr` in the same way, and its error code is still compared with `HTTPCLI_ERR_NOMEM` on the following line. I include `<memory>` directly, although the client header already brings it in, because this file now uses `std::unique_ptr` itself.

No new test case is needed, since the program's behaviour is not in question here. The existing expectations are what must keep holding: the same refusals, the same error code, one init for the first channel, and two closes and two cleanups after both resets. The early-exit path can be tried by hand by temporarily making the client assertion fail and confirming that the P2P refusal check in the other test still passes when it runs afterwards.

@@ -1,6 +1,7 @@
 // Channel creation, the type table and the Windows Sockets start-up pairing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/sockets/winsock.h"
@@ -9,6 +10,28 @@
 #include "sdk/net/netchan.h"
 
 namespace {
+
+// Owners that destroy a channel or a client, also when an ASSERT ends the test early.
+struct ChannelDestroyer {
+  void operator()(netchan* channel) const { netchan_destroy(&channel); }
+};
+using ChannelPtr = std::unique_ptr<netchan, ChannelDestroyer>;
+
+struct ClientDestroyer {
+  void operator()(onvif_httpcli* client) const { onvif_httpcli_destroy(&client); }
+};
+using ClientPtr = std::unique_ptr<onvif_httpcli, ClientDestroyer>;
+
+// Leaves the P2P type unregistered at the end of its scope, the state other tests expect.
+// Declared before the channels of a test, it outlives them.
+struct P2pUnregistrar {
+  ~P2pUnregistrar() { netchan_register_type(NETCHAN_P2P, nullptr); }
+};
+
+// Whether netchan_create returns null; a channel it returns after all is destroyed.
+bool CreationRefused(uint32_t type, const char* host, const char* peer_id) {
+  return ChannelPtr(netchan_create(type, host, 1, peer_id)) == nullptr;
+}
 
 // A failed WSAStartup and a granted version of 1.1 both give NET_ERR_STARTUP. The count back at
 // zero shows the refused 1.1 start was undone as well.
@@ -43,14 +66,14 @@
 // refused. A failed WSAStartup also stops creation. With no P2P type registered, a client given a
 // peer id fails with HTTPCLI_ERR_NOMEM.
 TEST(Netchan, RefusedCreations) {
-  EXPECT_EQ(netchan_create(2, "h", 1, nullptr), nullptr);
-  EXPECT_EQ(netchan_create(NETCHAN_P2P, "h", 1, "peer"), nullptr);  // nothing registered
-  EXPECT_EQ(netchan_create(NETCHAN_TCP, std::string(64, 'h').c_str(), 1, nullptr), nullptr);
+  EXPECT_TRUE(CreationRefused(2, "h", nullptr));
+  EXPECT_TRUE(CreationRefused(NETCHAN_P2P, "h", "peer"));  // nothing registered
+  EXPECT_TRUE(CreationRefused(NETCHAN_TCP, std::string(64, 'h').c_str(), nullptr));
   EXPECT_NE(netchan_register_type(NETCHAN_TCP, nullptr), 0);
   zrwin::test::FailNextWSAStartup();
-  EXPECT_EQ(netchan_create(NETCHAN_TCP, "h", 1, nullptr), nullptr);
+  EXPECT_TRUE(CreationRefused(NETCHAN_TCP, "h", nullptr));
   int code = 0;
-  EXPECT_EQ(onvif_httpcli_create("h", 1, nullptr, nullptr, "peer", &code), nullptr);
+  EXPECT_EQ(ClientPtr(onvif_httpcli_create("h", 1, nullptr, nullptr, "peer", &code)), nullptr);
   EXPECT_EQ(code, HTTPCLI_ERR_NOMEM);
 }
 
@@ -73,27 +96,28 @@
 // same peer id through the registered operations.
 TEST(Netchan, TypeOneUsesTheRegisteredOperations) {
   fake = {};
+  P2pUnregistrar unregister_at_end;
   ASSERT_EQ(netchan_register_type(NETCHAN_P2P, &kFakeOps), 0);
-  netchan* ch = netchan_create(NETCHAN_P2P, "10.1.1.1", 554, "peer-1");
+  ChannelPtr ch(netchan_create(NETCHAN_P2P, "10.1.1.1", 554, "peer-1"));
   ASSERT_NE(ch, nullptr);
   EXPECT_STREQ(ch->peer_id, "peer-1");
   EXPECT_EQ(fake.init, 1);
-  EXPECT_EQ(ch->connect(ch), 0);
+  EXPECT_EQ(ch->connect(ch.get()), 0);
   EXPECT_EQ(ch->send, &netchan_send);
-  EXPECT_EQ(netchan_set_state_callback(ch, [](netchan*, int) {}), 0);
+  EXPECT_EQ(netchan_set_state_callback(ch.get(), [](netchan*, int) {}), 0);
   int code = -1;
-  onvif_httpcli* client = onvif_httpcli_create("10.1.1.1", 80, "u", "p", "peer-1", &code);
+  ClientPtr client(onvif_httpcli_create("10.1.1.1", 80, "u", "p", "peer-1", &code));
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(client->channel->type, NETCHAN_P2P);
   EXPECT_STREQ(client->user, "u");
-  onvif_httpcli_destroy(&client);
-  netchan_destroy(&ch);
+  client.reset();
+  ch.reset();
   EXPECT_EQ(fake.close, 2);
   EXPECT_EQ(fake.cleanup, 2);
-  // Unregistering puts back the state other tests expect, in which P2P creation fails again.
+  // Once the operations are removed, P2P creation is refused again.
   netchan_register_type(NETCHAN_P2P, nullptr);
-  EXPECT_EQ(netchan_create(NETCHAN_P2P, "h", 1, "peer"), nullptr);
+  EXPECT_TRUE(CreationRefused(NETCHAN_P2P, "h", "peer"));
 }
 
 }  // namespace
